A unit's stored records can be written out as CSV or drawn as a chart, but the records can't be exported with their structure. CSV flattens each snapshot into cells under the first record's columns, so a script has to rebuild the nested objects.

Please add a step `history-json=JSONL[:FROM[:TO]]` that writes one JSON object per line and record, oldest first: `time` (local), `timeMs` (epoch milliseconds) and the whole `snapshot`. It should follow the `history` step's rules and appear in the help. Its event should say `jsonl`, and its human line should start with `history-json:`. The `history` and `trend` steps must behave as before.

The steps here turn a unit's stored records into a file, and today there are two kinds of file. `history` hands the decoded records to `WriteHistoryCsv`, and `trend` collects labelled points and has gnuplot draw them. Neither keeps the shape of a snapshot. The CSV writer takes its columns from the first record's snapshot and flattens object members such as the ones under `AlertArray` into dotted names. That suits a spreadsheet, but it is awkward for a program that wants the object the plug-in made.

JSON lines fit this need well. Each record stands alone, so a member that appears only in later records needs no column agreed in advance. A reader can also process a long range without loading all of it. A single JSON array would need brackets and commas around the records and would have to be parsed whole by most tools.

The obstacle in the present code is how it tells its two kinds of file apart. `Write` computes `csv` from `file_.labels.empty()` and then asks that flag for the progress bar's name, the way the file is written, the event's first argument and two pieces of the human line. The font check asks the same question directly, before `csv` exists. A third kind of file also has no labels, so it would pass for CSV in every one of those places.

I could replace the flag with an enum and give each ternary a third arm. That works, but it leaves the knowledge of one format spread over the whole function. I prefer to leave in `HistoryFileStep` what every kind of file needs, which is the guard for the database, the decoder, the progress and stop handling, `ReplacingFile` and the report. The parts that differ go into two derived steps, through `CheckFirst` and `WriteRecords`.

CSV and JSON lines differ only in the function that fills a stream. One class, `TextFileStep`, can therefore open the stream, call the function it was given, close the stream and check it. `WriteHistoryCsv` already takes a `DecodedRange&` and an `std::ostream&` and returns a count, so it can be passed as a plain function pointer, and the JSON writer gets the same signature. Both then share the messages for a file that cannot be opened or written.

The remaining differences are words: the step's name on the bar and in the human line, the form named in the event, and "to" against "drawn to". I put these three in a small struct, `FileWords`, that is handed to the constructor. For `history` they are "history", "csv" and "to". With 3 records and the output day.csv, the present expression gives "history: 3 records to day.csv", and the new one joins "history", ": ", "3", " records ", "to", " " and the name into the same text. A trend of 3 records still reads "trend: 3 records drawn to day.svg".

For the new step, take `history-json=day.jsonl:2026-12-15` and a record stored at 1797328800250 on a host running in UTC. At present no step is registered under that name, so the step table probably refuses it when the command line is parsed. With the change, the record becomes a line that starts with {"time":"2026-12-15T10:00:00.250","timeMs":1797328800250,"snapshot": and goes on with the snapshot object and a closing brace. If it is the only record in the range, the human line is "history-json: 1 records to day.jsonl" and the event's arguments begin with "jsonl".

I write both times on purpose. The local text matches the CSV's `time` column, so the two exports can be laid side by side. It is ambiguous in the hour that a clock change repeats, though, and the milliseconds are not. The number goes through `std::to_string` rather than straight into the stream, so that a global locale with digit grouping cannot put separators into it.

The snapshot is a reference to the scratch device's own value, and it stays valid only until the next record is decoded. I write it immediately inside the visit, between the opening text and the closing brace, instead of assigning it into a new `Json::Value`. That avoids a deep copy per record, which adds up on a long range. The text around it needs no escaping, because `LocalTimeText` yields a date or "ms" followed by a number.

The JSON writer needs an empty indentation, because otherwise a record would span several lines and the format would be broken. Comments are turned off for the same reason. `emitUTF8` keeps Chinese member names readable instead of turning them into escape sequences, in line with the event log, which also writes its texts as UTF-8. This needs `json/writer.h`, from the library the code already uses.

The order of the checks in `Write` has to stay as it is. The database guard still comes first, then `CheckFirst`, and only then is the decoder configured. `CheckFirst` does nothing by default, and the trend step overrides it with the font check. A PNG whose font is missing is therefore still refused before any record is read.

Stop signals need no extra work. The progress callback throws `StepStopped` at the next record whichever writer is running, and the check before `PutInPlace` stays for a chart that was being drawn. A record the plug-in refuses is skipped by `DecodedRange` and counted in `Skipped()`, so it yields no JSON line and shows up in the event and the human line. A range without records gives an empty file and a count of 0, which is also what CSV gives.

On the parsing side, `ParseHistoryFile` currently builds the step itself, which worked while one class served both names. It now returns the parsed `HistoryFile`, and each entry in `AddSteps` creates its own class. The new step passes `false` for `trend`, as `history` does, so it takes the same `OUT[:FROM[:TO]]` form and goes through the same checks. It makes no records, so a run with only this step should still open the history just to read it, because `MakesRecords` is false by default.

A test should store a few records with a nested member, run `history-json`, parse each line and compare `timeMs` and `snapshot` with what was stored and decoded. It should also cover an empty range, a refused record that is counted but not written, and an output path that names the database. For `history` and `trend`, the event arguments and the human lines should be pinned to their present texts, since that is where moving the wording could slip.

@@ -1,5 +1,6 @@
-// history=CSV[:FROM[:TO]] and trend=LABEL[,LABEL...]:OUT[:FROM[:TO]]: the
-// stored records of a unit written as CSV or drawn.
+// history=CSV[:FROM[:TO]], history-json=JSONL[:FROM[:TO]] and
+// trend=LABEL[,LABEL...]:OUT[:FROM[:TO]]: the stored records of a unit
+// written as CSV or as JSON lines, or drawn.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <json/value.h>
+#include <json/writer.h>
 
 #include "DecodedRange.h"
 #include "HistoryCsv.h"
@@ -52,17 +54,47 @@
   return error ? path : resolved.string();
 }
 
-// What a history or trend step writes.
+// What a step writes, and of which records.
 struct HistoryFile {
   std::string out;
   HistoryRange range;
-  std::vector<std::string> labels;  // trend: the points drawn; none for CSV
-};
-
+  std::vector<std::string> labels;  // trend: the points drawn; else none
+};
+
+// The words in which a step tells of its kind of file.
+struct FileWords {
+  const char* step;     // on the progress bar, and first in the human line
+  const char* form;     // in the event
+  const char* written;  // between the count and the file's name
+};
+
+// The records as JSON lines (UTF-8): an object per record, oldest first,
+// with the host's time of the record in local time ("time") and in
+// milliseconds since the epoch ("timeMs"), and the plug-in's whole
+// "snapshot" of it. Returns the number of records written.
+std::size_t WriteHistoryJson(DecodedRange& records, std::ostream& out) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  builder["commentStyle"] = "None";
+  builder["emitUTF8"] = true;
+  const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+  std::size_t rows = 0;
+  records.ForEach([&](const HistoryRecord& record, const Json::Value& snapshot) {
+    // Written around the snapshot, so that no record's is copied.
+    out << "{\"time\":\"" << LocalTimeText(record.timeMs)
+        << "\",\"timeMs\":" << std::to_string(record.timeMs) << ",\"snapshot\":";
+    writer->write(snapshot, &out);
+    out << "}\n";
+    ++rows;
+  });
+  return rows;
+}
+
+// What the steps share; each kind of file adds how it is written.
 class HistoryFileStep : public UnitStep {
  public:
-  HistoryFileStep(const StepWords& words, HistoryKeeper& keeper, HistoryFile file)
-      : UnitStep(words.written, words.unit), keeper_(keeper), file_(std::move(file)) {}
+  HistoryFileStep(const StepWords& words, HistoryKeeper& keeper, HistoryFile file, FileWords told)
+      : UnitStep(words.written, words.unit), keeper_(keeper), file_(std::move(file)), told_(told) {}
 
  protected:
   bool RunFor(Site& site, std::size_t unit) override {
@@ -77,6 +109,14 @@
     return true;
   }
 
+  // What must hold before any record is read; throws std::runtime_error.
+  virtual void CheckFirst() const {}
+  // Writes the records to `workPath`; returns how many. Throws
+  // std::runtime_error.
+  virtual std::size_t WriteRecords(DecodedRange& records, const std::string& workPath) const = 0;
+
+  const HistoryFile& File() const { return file_; }
+
  private:
   void Write(Site& site, std::size_t unit) {
     // Writing over the database (or its journal, which exists only during a
@@ -87,7 +127,7 @@
     if (SameFile(file_.out, keeper_.Path()) || out == database || out == database + "-journal") {
       throw std::runtime_error(file_.out + ": is the history database itself");
     }
-    if (!file_.labels.empty()) CheckPngFont(file_.labels, file_.out);
+    CheckFirst();
     const UnitConfig& config = site.Config(unit);
     // The scratch device reads the dictionary when it is configured.
     std::optional<RecordDecoder> decoder;
@@ -97,8 +137,7 @@
     records.refused = [&](const HistoryRecord& record, const std::string& reason) {
       keeper_.ReportSkipped(unit, record, reason);
     };
-    const bool csv = file_.labels.empty();
-    ProgressBar bar(csv ? "history" : "trend", records.Size(),
+    ProgressBar bar(told_.step, records.Size(),
                     !site.Output().ScreenTaken() && isatty(STDERR_FILENO));
     // A long range is a long wait: a stop signal ends it at the next record,
     // and the partial file goes with it.
@@ -107,38 +146,68 @@
       bar.Update(done);
     };
     ReplacingFile file(file_.out);
-    std::size_t rows = 0;
-    if (csv) {
-      std::ofstream out(file.WorkPath(), std::ios::binary | std::ios::trunc);
-      if (!out) throw std::runtime_error(file_.out + ": cannot open file for writing");
-      rows = WriteHistoryCsv(records, out);
-      out.close();
-      if (!out) throw std::runtime_error(file_.out + ": cannot write the file");
-    } else {
-      const std::vector<TrendRow> trend = CollectTrend(records, file_.labels);
-      DrawTrend(TrendScript(file_.labels, trend, file.WorkPath()), file.WorkPath());
-      rows = trend.size();
-    }
+    const std::size_t rows = WriteRecords(records, file.WorkPath());
     // A stop that came while gnuplot drew: the chart is not put in place.
     if (StopRequested()) throw StepStopped();
     file.PutInPlace();
     Json::Value args(Json::arrayValue);
-    args.append(csv ? "csv" : "trend");
+    args.append(told_.form);
     args.append(file_.out);
     args.append(Json::UInt64(rows));
     args.append(Json::UInt64(records.Skipped()));
     site.Output().Event(unit, "history", args);
-    std::string line = std::string(csv ? "history: " : "trend: ") + std::to_string(rows) +
-                       " records " + (csv ? "to " : "drawn to ") + file_.out;
+    std::string line = std::string(told_.step) + ": " + std::to_string(rows) + " records " +
+                       told_.written + " " + file_.out;
     if (records.Skipped() > 0) line += " (" + std::to_string(records.Skipped()) + " skipped)";
     site.Output().Lines(unit, line + "\n");
   }
 
   HistoryKeeper& keeper_;
   HistoryFile file_;
-};
-
-// "OUT[:FROM[:TO]]" of history and trend steps.
+  FileWords told_;
+};
+
+// history and history-json: the records as text, written through a stream.
+class TextFileStep : public HistoryFileStep {
+ public:
+  // Writes the records; returns how many.
+  using WriteText = std::size_t (*)(DecodedRange& records, std::ostream& out);
+
+  TextFileStep(const StepWords& words, HistoryKeeper& keeper, HistoryFile file, FileWords told,
+               WriteText write)
+      : HistoryFileStep(words, keeper, std::move(file), told), write_(write) {}
+
+ protected:
+  std::size_t WriteRecords(DecodedRange& records, const std::string& workPath) const override {
+    std::ofstream out(workPath, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(File().out + ": cannot open file for writing");
+    const std::size_t rows = write_(records, out);
+    out.close();
+    if (!out) throw std::runtime_error(File().out + ": cannot write the file");
+    return rows;
+  }
+
+ private:
+  WriteText write_;
+};
+
+// trend: the points of the labels, drawn by gnuplot.
+class TrendStep : public HistoryFileStep {
+ public:
+  TrendStep(const StepWords& words, HistoryKeeper& keeper, HistoryFile file)
+      : HistoryFileStep(words, keeper, std::move(file), FileWords{"trend", "trend", "drawn to"}) {}
+
+ protected:
+  void CheckFirst() const override { CheckPngFont(File().labels, File().out); }
+
+  std::size_t WriteRecords(DecodedRange& records, const std::string& workPath) const override {
+    const std::vector<TrendRow> trend = CollectTrend(records, File().labels);
+    DrawTrend(TrendScript(File().labels, trend, workPath), workPath);
+    return trend.size();
+  }
+};
+
+// The "OUT[:FROM[:TO]]" that every step here ends in.
 void ParseOutAndRange(const std::string& value, const std::string& step, HistoryFile& parsed) {
   const auto colon = value.find(':');
   parsed.out = value.substr(0, colon);
@@ -163,9 +232,8 @@
   }
 }
 
-// The checks both steps share, around the parsing of the file's own words.
-std::unique_ptr<Step> ParseHistoryFile(const StepWords& words, const Options& options,
-                                       HistoryKeeper& keeper, bool trend) {
+// The checks the steps share, around the parsing of the file's own words.
+HistoryFile ParseHistoryFile(const StepWords& words, const Options& options, bool trend) {
   words.NeedValue(words.hasValue && !words.value.empty());
   if (options.site.units.size() > 1 && words.unit.empty()) {
     throw std::invalid_argument("step \"" + words.written + "\": on a site, name its unit (@NAME)");
@@ -193,7 +261,7 @@
   if (options.historyPath.empty()) {
     throw std::invalid_argument("step \"" + words.written + "\" reads the history: give --history PATH");
   }
-  return std::make_unique<HistoryFileStep>(words, keeper, std::move(file));
+  return file;
 }
 
 }  // namespace
@@ -203,12 +271,23 @@
             "  history=CSV[:FROM[:TO]]\n"
             "                         the stored records of a time range as CSV\n",
             [this](const StepWords& words, const Options& options) {
-              return ParseHistoryFile(words, options, *this, false);
+              return std::make_unique<TextFileStep>(
+                  words, *this, ParseHistoryFile(words, options, false),
+                  FileWords{"history", "csv", "to"}, WriteHistoryCsv);
+            });
+  table.Add("history-json",
+            "  history-json=JSONL[:FROM[:TO]]\n"
+            "                         the same as JSON lines, each snapshot whole\n",
+            [this](const StepWords& words, const Options& options) {
+              return std::make_unique<TextFileStep>(
+                  words, *this, ParseHistoryFile(words, options, false),
+                  FileWords{"history-json", "jsonl", "to"}, WriteHistoryJson);
             });
   table.Add("trend",
             "  trend=LABEL[,LABEL...]:OUT[:FROM[:TO]]\n"
             "                         the points over time as a chart, OUT .svg or .png\n",
             [this](const StepWords& words, const Options& options) {
-              return ParseHistoryFile(words, options, *this, true);
+              return std::make_unique<TrendStep>(words, *this,
+                                                 ParseHistoryFile(words, options, true));
             });
 }
